When a document's arena is dropped while an ArenaScope is open and the document then gets a new one, closing the scope can push the new arena's scope count below zero. Later scopes on that document then no longer count as open, so its texts stop being carved. The count must stay correct.

The destructor of ArenaScope gives its count back when DomDocuments::Holds says that the document still holds arena_. The comment there already expects an arena to be dropped inside the scope, and says that the document's new arena was never counted. Holds, however, is given only the pointer, so it can only compare addresses. An arena that is freed and soon followed by another of the same size can well come back at the same address. The check then succeeds for an arena that this scope never incremented.

Take a scope that opens on an arena and raises scopes from 0 to 1. The arena is dropped, and a new one with scopes at 0 lands at the same address. Today the destructor decrements that 0 to -1. The next scope on the document raises it only to 0, so no scope appears to be open although one is, and closing that scope returns the count to -1. The texts that should be carved during a scope then probably come from the heap one by one for as long as that arena lives. With the new condition the count stays at 0, and the next scope takes it to 1 and back to 0. In the ordinary case without a drop, 1 still becomes 0.

A serial number per arena would also tell the two apart, but each scope would have to remember it, which means a new member in the class. The count itself is enough, because scopes are nested. Any scope opened on the new arena has closed before an older scope closes, so the older one finds 0 there and must leave it alone. This also holds when several scopes were open at the time of the drop. I still call Holds first, since arena_ may only be read if the document holds an arena at that address.

The branch for a scope without an arena still decrements bulkDepth; I handle it first so that the arena case reads on its own. The comment on scopes should state the rule too. A test should drop the arena inside a scope, make the document need a new one, close the scope, and check that a following scope carves again. Address reuse is up to the heap, so the test should compare the arena addresses and repeat until they match.

@@ -49,6 +49,8 @@
   std::unordered_set<void*> adopted;
   // Scopes open on the document (ArenaScope): while there is one, its owners' texts are
   // carved. Kept here rather than looked up in the thread's cursor, as every text asks.
+  // Never below zero: a scope that was open when the document's previous arena was dropped
+  // is not counted here, and must not be taken off when it ends.
   int scopes = 0;
 };
 
@@ -438,11 +440,15 @@
 
 ArenaScope::~ArenaScope() {
   t_cursor.arena = saved_;
-  // An arena dropped inside the scope is gone, and its document's new one was never counted.
-  if (arena_ && DomDocuments::Holds(*home_, arena_))
-    --arena_->scopes;
-  else if (!arena_)
+  if (!arena_) {
     --t_cursor.bulkDepth;
+    return;
+  }
+  // An arena dropped inside the scope is gone, and its document's new one never counted this
+  // scope. The address alone does not tell them apart, as the heap may put the new arena
+  // where the old one was. The count does: scopes nest, so those opened on the new arena
+  // have ended by now and left it at zero.
+  if (DomDocuments::Holds(*home_, arena_) && arena_->scopes > 0) --arena_->scopes;
 }
 
 }  // namespace Basalt::XMLDom
